In the doctor-care screen, the pop burst and the sparkle each spell out the same closing steps when they are set up, and the sparkle's stop is explained only beside the burst. State that shared set-up and its reason once, with both effects behaving as today.

buildFurniture finishes both particle effects the same way. It sets the position to kCentre, adds the effect to the layer, and calls stopSystem so that nothing is emitted until later play needs it. The stop is easy to mistake for a leftover, because it directly follows addChild. The comment that justifies it sits only at popBurst and has to refer to "the sparkle below". Someone reading or changing the sparkle alone gets no explanation, and an effect copied from that block could easily lose its stop.

I move these three calls into a small helper, addStopped, beside pulse in the anonymous namespace. It takes the parent, the effect and the z-order, and it carries the comment about stopping. I keep the creation and tuning of each effect in buildFurniture, because that is where they differ: the burst sets a duration, for example, while the sparkle sets its own colours. A helper that also took the file and the sizes would need a longer parameter list, and it would add and stop the effect before the remaining setters ran. With the narrow helper, every call on each effect keeps its present order.

For popBurst, the present code sets kCentre, adds the node at z 4 and stops it. addStopped(this, n.popBurst, 4) makes the same three calls with the same values. For the sparkle, the z-order is 3 before and after. The burst is still added before home_.build runs and the sparkle after it, so the order of arrival among the layer's children does not move either. The handles in nodes_ are assigned at creation, so the helper has no need to return anything.

A ParticleSystem is active from construction, so the stop is the part worth pinning down. A test can build the scene and check through nodes() that both effects report isActive() as false and particleCount() as 0, that both sit at the same position, and that their z-orders are 4 for popBurst and 3 for sparkle. These checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -31,6 +31,14 @@
     // One round lasts `up` plus `down` seconds. The scale swings between the two values whichever
     // is larger, so pulse(0.5f, 0.6f) goes to 0.5 first and then to 0.6.
     return kit::forever({kit::scaleTo(up, big), kit::scaleTo(down, small)});
+}
+
+// Adds a finished particle effect at the centre of the screen, ready to be started later. A new
+// particle system starts emitting by itself, so it is stopped as soon as it is in place.
+void addStopped(engine::Node* parent, engine::ParticleSystem* effect, int z) {
+    effect->setPosition(kCentre);
+    parent->addChild(effect, z);
+    effect->stopSystem();
 }
 }  // namespace
 
@@ -196,11 +204,7 @@
     // Emission lasts one second and a particle about half a second, so a burst is gone after
     // roughly 1.5 seconds.
     n.popBurst->setDuration(1.0f);
-    n.popBurst->setPosition(kCentre);
-    addChild(n.popBurst, 4);
-    // A new particle system starts emitting by itself; stopping it here keeps the burst for later.
-    // The sparkle below is stopped for the same reason.
-    n.popBurst->stopSystem();
+    addStopped(this, n.popBurst, 4);
 
     home_.build(this, 1, {.transition = engine::Transition::MoveInFromLeft, .duration = 0.2, .buttonSound = false});
 
@@ -213,9 +217,7 @@
     n.sparkle->setEndColor({1, 0, 0, 1});
     n.sparkle->setStartSize(10);
     n.sparkle->setEndSize(25);
-    n.sparkle->setPosition(kCentre);
-    addChild(n.sparkle, 3);
-    n.sparkle->stopSystem();
+    addStopped(this, n.sparkle, 3);
 }
 
 void CleaningScene::buildGermsGame() {
